The device soak test takes down the controller's link and the trainer's link together in every round, so it cannot show whether one device's drops disturb the other. A rider who loses the controller should keep the trainer's telemetry, and a trainer that drops should not cost any button presses. Please extend the soak with runs in which one device keeps dropping while the other stays connected and in use, for both devices. The device that stays must not be reconnected, and each of its presses or samples must reach the bridge once. The existing soak with both devices dropping must keep its checks.

In each of its sixty rounds the loop calls `drop_link(how)` on `square` and then on `ftms`, with the same `LinkDrop`. There is no round in which one device goes down while the other is healthy. After both drops the clock moves twelve seconds, the trainer emits one sample, and at the end both devices must have reported "connected".

That leaves a whole kind of fault uncovered. The controller task and the trainer link loop each hold a watcher on the same adapter, as the message on the watcher check says. If the link loop reacted to a disconnect event that belongs to the controller, it would tear down a good link and build it again. In the present test this would go unnoticed, because the trainer's link has just been dropped as well and a reconnect is the expected outcome.

I want the same soak with a choice of which device drops. The setup, the baselines and the closing checks apply to every variant, so I turn the test body into a fixture method, `soak`, which takes a small `Drops` struct with `square`, `trainer` and `rounds`. The existing test keeps its name and calls `soak` with both flags true and sixty rounds. Two new tests each set one flag to false.

The alternative is two separate test bodies, but each would need a copy of the connection steps and of the stream and subscription comparisons. Such copies drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and three short `TEST_F` bodies say more plainly which case each one covers.

A device that keeps its link must also be in use, because an idle link proves little. I therefore split the single `advance(12s)` into twelve steps of one second. At the start of each step a healthy controller gets `press(4)` followed by `release()`, and a healthy trainer emits one value of indoor bike data. When both devices drop, neither branch runs and the clock still moves twelve seconds in the same one-millisecond steps, so the old scenario keeps its timing.

The bridge's channels are read after every second, and I count the "fine_up" actions and the samples there. I count only "fine_up" because letting the button go probably sends an action of its own, which says nothing about lost presses. The single sample emitted after the twelve seconds stays outside the count, since the existing code at the end of the round discards it.

For the healthy device I compare the number of `Connect` calls on its peripheral with the number taken after the first connection. I do not require a "connected" status from it. A device that never drops has no reason to report a phase again, and whether the first connection reports one through the bridge channel still has to be checked. The status check therefore applies to a device that drops, and the call count and delivery count apply to one that does not.

Take the run in which the controller drops for twelve rounds. The trainer emits twelve counted values per round, so `samples` must be 144 and the trainer's `Connect` count must equal its baseline. In the mirrored run `fine_ups` must be 144. Under the present loop neither figure can be asked for: in round 0 both links go down, with the adapter's event and with the streams left silent, so both devices have to reconnect.

Twelve rounds are enough for the one-sided runs. The way a link drops depends on `round % 2` and `round % 3`, so the patterns repeat every six rounds and twelve rounds go through each of them twice. The last round, 11, uses the same pattern as round 59 of the long run: no adapter event, streams ended. Each one-sided run thus finishes from the same kind of drop as the existing test, and a leak of one stream per reconnect would still show in the closing counts. Sixty rounds for all three would triple the clock steps for little gain.

Two details in the loop have to follow the flags. The stray `press(1)` every fifth round is meant for a controller that is gone, so it may happen only when the controller drops; a healthy one would deliver it. The comment that gives 720 seconds in all is also no longer true for every run, so it now speaks of each round alone. The header comment needs the same care, since it promises sixty drops for both devices.

The closing checks need no change. The healthy controller has released its button a second before the final `press(4)`, so that press should again produce exactly one "fine_up", and the last emitted sample should again arrive once. The watcher, stream and subscription counts are compared with the baselines in every variant, which is what pins down that a healthy device neither gains nor loses anything while the other one reconnects.

@@ -1,11 +1,17 @@
 /*
  * Soak-tests the Square controller and an FTMS trainer together. Both connect once through the
- * shared rig, then lose their links sixty times in varied ways while the driven clock moves twelve
- * seconds per round. Counts of adapter event streams, peripheral streams and subscriptions are
+ * shared rig, then one or both of them lose their links round after round in varied ways while the
+ * driven clock moves twelve seconds per round. A device that keeps its link is used once a second
+ * and must not notice the other one's drops.
+ * Counts of adapter event streams, peripheral streams and subscriptions are
  * taken after the first connect and must match at the end, so each reconnect has to release what
  * the previous one opened. A final press and one telemetry sample then check that exactly one
  * controller task and one link loop still deliver to the bridge.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "commands/device_square.hpp"
@@ -22,9 +28,17 @@
 // each test, even when an ASSERT returns early from the body.
 struct DeviceSoakTest : ::testing::Test, testing::DeviceRig {
   void TearDown() override { finish(); }
+
+  // Whose link goes down in each round; a device that is left out keeps its link and stays in use.
+  struct Drops {
+    bool square;
+    bool trainer;
+    int rounds;
+  };
+  void soak(Drops drops);
 };
 
-TEST_F(DeviceSoakTest, DevicesThatDropAndReturnManyTimesLeaveOneTaskOfEachKindAndNothingBehind) {
+void DeviceSoakTest::soak(Drops drops) {
   install_adapter();
   adapter->add_known(square);
   adapter->add_known(ftms);
@@ -46,6 +60,11 @@
   const auto square_subscriptions = square->subscriptions();
   const auto trainer_subscriptions = ftms->subscriptions();
   ASSERT_EQ(watchers, 2U);
+  const auto square_connects = square->calls(ble::sim::PeripheralOp::Connect);
+  const auto trainer_connects = ftms->calls(ble::sim::PeripheralOp::Connect);
+  // What reached the bridge during the seconds of all rounds.
+  std::ptrdiff_t fine_ups = 0;
+  std::ptrdiff_t samples = 0;
   std::string square_status;
   std::string trainer_status;
   // Keeps the previous status when a round reported nothing, so each variable ends as the last
@@ -54,17 +73,27 @@
     return reported.empty() ? before : reported.back();
   };
 
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < drops.rounds; ++round) {
     // Vary how the links go down: with or without the adapter's event, streams ended or left silent.
     const ble::sim::LinkDrop how{.adapter_event = round % 2 == 0, .end_streams = round % 3 != 0};
-    square->drop_link(how);
-    ftms->drop_link(how);
-    if (round % 5 == 0) {
+    if (drops.square) square->drop_link(how);
+    if (drops.trainer) ftms->drop_link(how);
+    if (drops.square && round % 5 == 0) {
       square->press(1);  // a press into the void while the controller is gone
     }
-    // Twelve seconds of driven time per round, 720 in all, lets timers inside the tasks fire
-    // before telemetry is emitted.
-    driven.advance(12s);
+    // Twelve seconds of driven time per round let timers inside the tasks fire before the round's
+    // last telemetry is emitted. A device that kept its link is used in each of these seconds.
+    for (int second = 0; second < 12; ++second) {
+      if (!drops.square) {
+        square->press(4);
+        square->release();
+      }
+      if (!drops.trainer) ftms->emit_indoor_bike_data();
+      driven.advance(1s);
+      const Strings actions = bridge.actions();
+      fine_ups += std::count(actions.begin(), actions.end(), "fine_up");
+      samples += std::ssize(bridge.samples());
+    }
     ftms->emit_indoor_bike_data();
     driven.settle();
     // The bridge's part: keep the channels flowing.
@@ -74,8 +103,18 @@
     (void)bridge.samples();
   }
 
-  EXPECT_EQ(square_status, "connected");
-  EXPECT_EQ(trainer_status, "connected");
+  if (drops.square) {
+    EXPECT_EQ(square_status, "connected");
+  } else {
+    EXPECT_EQ(square->calls(ble::sim::PeripheralOp::Connect), square_connects) << "the controller never lost its link";
+    EXPECT_EQ(fine_ups, 12 * drops.rounds) << "each press arrives once while the trainer drops";
+  }
+  if (drops.trainer) {
+    EXPECT_EQ(trainer_status, "connected");
+  } else {
+    EXPECT_EQ(ftms->calls(ble::sim::PeripheralOp::Connect), trainer_connects) << "the trainer never lost its link";
+    EXPECT_EQ(samples, 12 * drops.rounds) << "each sample arrives once while the controller drops";
+  }
   EXPECT_EQ(adapter->open_event_streams(), watchers) << "one watcher per controller cycle and per link loop";
   EXPECT_EQ(square->open_streams(), square_streams);
   EXPECT_EQ(ftms->open_streams(), trainer_streams);
@@ -94,5 +133,18 @@
   EXPECT_EQ(bridge.samples().size(), 1U) << "exactly one link loop feeds the bridge";
 }
 
+TEST_F(DeviceSoakTest, DevicesThatDropAndReturnManyTimesLeaveOneTaskOfEachKindAndNothingBehind) {
+  soak({.square = true, .trainer = true, .rounds = 60});
+}
+
+// The ways a link drops repeat every six rounds, so twelve rounds go through each of them twice.
+TEST_F(DeviceSoakTest, AControllerThatKeepsDroppingLeavesTheTrainerUndisturbed) {
+  soak({.square = true, .trainer = false, .rounds = 12});
+}
+
+TEST_F(DeviceSoakTest, ATrainerThatKeepsDroppingLeavesTheControllerUndisturbed) {
+  soak({.square = false, .trainer = true, .rounds = 12});
+}
+
 }  // namespace
 }  // namespace tandrel::commands
